On an object with many morph groups, it is hard to find which groups are shaping it at the current time. The mixer panel's Page Up and Page Down keys only move one group at a time, and holding Control makes no difference. Holding Control with either key should go to the nearest other group in that direction that has a morph with a non-zero weight, wrapping round at the ends. If no other group has one, the panel should stay where it is. Without Control, both keys must keep working as they do now.

OnMixerKey picks the new group from currentGroup, groupCount and the key alone. Page Up gives the previous index, Page Down the next, and both wrap at the ends. The choice depends only on currentGroup, groupCount and which of the two keys was pressed, so it takes no account of weights or of Control. The toolkit passes modifiers in the bits of the key code above the low 16, and it already defines ZQ_KEY_CONTROL, so the information arrives but does not affect the choice of group.

The need follows from how the panel works: it shows one group at a time, and the weights of the others are out of sight. With a long catalogue, finding the groups that contribute to the current shape means paging through them and reading every row. Each MorphEntry already holds what is needed, its groupNumber and its weight, so a search can answer the question without calling the host.

I define a group as in use when at least one of its entries has a weight other than 0.0. Negative weights count, because they displace points as well. An envelope is not enough to qualify, since a morph can be animated and still contribute nothing at this time. The search covers all morphCount entries and not just the rows on screen, so a morph beyond the panel's last row still makes its group count. WalkGroupRows does not suit this, because it visits only the group shown and its callback has no way to return a result.

The existing wrap rule should stay in one place. I move the two conditional expressions into a small function that takes the group, the group count and the key, with the comparisons unchanged. An unmodified key calls it once. The Control search calls it repeatedly until it reaches a group in use. This keeps the direction and the wrapping identical in both modes, including when currentGroup is out of range.

Take five groups, numbered 0 to 4, with group 1 shown and a single non-zero weight of 0.35 in group 4. Today Control with Page Down shows group 2, just as the plain key does. With the new behaviour the search passes over groups 2 and 3 and shows group 4. Control with Page Up gives group 0 today; afterwards it rejects group 0, wraps, and also arrives at 4. Plain Page Down still gives 2, and plain Page Up still gives 0.

The search has to terminate when nothing qualifies. It takes at most groupCount steps, which from a valid group is one full round, and it never accepts the group already shown. If no other group is in use it gives -1, and OnMixerKey then returns 0 before ShowGroup and TabPaneSelectSet. The key still counts as used, but nothing is refilled or marked. The plain path cannot produce a negative group, because groupCount is at least 1 by then, so this early return affects only the Control case.

Control with a page key does change meaning, and that is the one difference a user will notice. I choose Control over Shift for no deeper reason than that one modifier is enough; Shift alone keeps acting like the plain key. Control together with Shift follows the Control behaviour, because only the Control bit is tested. Tab clicks are not involved. The comment at the top of the file describes what the two keys do, so it should mention the new case.

A test should use several groups with weights in only some of them and check currentGroup after Control with each key, including a wrap in both directions. It should also cover a group whose only non-zero weight is negative, and one whose only non-zero weight lies past the last panel row. Two more cases matter: with all weights at zero, and with only the shown group in use, the group must stay put and the result must be 0. Plain keys should be checked over the same catalogue to confirm that they still stop at unused groups.

@@ -1,5 +1,6 @@
 /* What the mixer panel does when it is used: the weight controls key the morph's
- * envelope, the tabs and two keys switch the group shown, Reset zeroes the group, Graph
+ * envelope, the tabs and two keys switch the group shown (with Control the keys pass
+ * over the groups whose weights are all 0), Reset zeroes the group, Graph
  * Editor hands the group to the host, and the key buttons move the scene to the morph's
  * neighbouring keys. */
 #include <stdio.h>
@@ -22,6 +23,16 @@
 
 static int32_t HeldToSliderRange(int32_t position) {
   return position < 0 ? 0 : position > 100 ? 100 : position;
+}
+
+/* Non-zero when a morph of the group, shown on a row or not, has a weight other than 0. */
+static int32_t GroupInUse(const MixerInstance *instance, int32_t group) {
+  if (!instance->entries) return 0;
+  for (int32_t i = 0; i < instance->morphCount; i++) {
+    const MorphEntry *entry = instance->entries[i];
+    if (entry && entry->groupNumber == group && entry->weight != 0.0) return 1;
+  }
+  return 0;
 }
 
 int32_t OnMorphValueChanged(void *data, ZqCompID comp, int32_t kind, int32_t *position) {
@@ -68,6 +79,23 @@
   return 0;
 }
 
+/* The group a page key leads to from another one, going round at either end. */
+static int32_t NeighbourGroup(int32_t group, int32_t groups, int32_t key) {
+  if (key == ZQ_KEY_PAGE_UP) return group <= 0 || group > groups ? groups - 1 : group - 1;
+  return group < 0 || group + 1 >= groups ? 0 : group + 1;
+}
+
+/* The nearest group in use in the key's direction, or -1 when no group but the one shown
+ * is in use. */
+static int32_t NeighbourGroupInUse(const MixerInstance *instance, int32_t key) {
+  int32_t group = instance->currentGroup;
+  for (int32_t step = 0; step < instance->groupCount; step++) {
+    group = NeighbourGroup(group, instance->groupCount, key);
+    if (group != instance->currentGroup && GroupInUse(instance, group)) return group;
+  }
+  return -1;
+}
+
 int32_t OnMixerKey(ZqWindowID window, void *data, int32_t code) {
   (void)window;
   MixerPanel *panel = (MixerPanel *)data;
@@ -78,11 +106,10 @@
   if (key != ZQ_KEY_PAGE_UP && key != ZQ_KEY_PAGE_DOWN) return 1;
   const int32_t groups = instance->groupCount;
   if (groups < 1) return 0;
-  int32_t group = instance->currentGroup;
-  if (key == ZQ_KEY_PAGE_UP)
-    group = group <= 0 || group > groups ? groups - 1 : group - 1;
-  else
-    group = group < 0 || group + 1 >= groups ? 0 : group + 1;
+  const int32_t group = (code & ZQ_KEY_CONTROL)
+                            ? NeighbourGroupInUse(instance, key)
+                            : NeighbourGroup(instance->currentGroup, groups, key);
+  if (group < 0) return 0;
   ShowGroup(instance, group);
   /* Also without tabs: the toolkit takes tab 0 of a pane without tabs as no change. */
   TabPaneSelectSet(panel->tabPane, group, 0);
